SystemLocalAddresses spells out the IPv4-or-IPv6 family test separately, in opposite forms, in its two passes over the interface list, and then compares the family twice more. Settle each question once so the passes cannot drift apart; the resulting list must stay the same.

SystemLocalAddresses walks the list twice. The first pass creates a slot for each named entry that has no address or whose family is neither AF_INET nor AF_INET6; the second pass skips exactly those entries and reads the rest. The two conditions are meant to be complements, but one is a single nested expression and the other is two guards around a local named family. Someone changing which entries count as addresses has to change both consistently, or an entry falls into both passes or neither. After that, family is compared with AF_INET once to choose how to read the address and again to fill a.isIPv4.

I give the question a small helper, HasIpAddress, which takes the entry and covers the null ifa_addr as well, since both passes treat a missing address like a non-IP family. The check on ifa_name stays in the loops, because both passes require a name and it is not part of the complement. Merging the passes into one is not an option: link entries have to set the interface order before any address is placed. Once the filter has passed, only two families remain, so a.isIPv4 can be set first and then choose the branch, which makes the local family unnecessary.

Take an entry named en0 with a null ifa_addr. Today the first pass creates its slot and the second skips it; with the helper returning false, the same happens. An AF_INET6 entry holding fe80::1 on en0 is passed over by the first pass and read by the second through the sockaddr_in6 branch, with isIPv4 false, both before and after.

The helper tests the pointer before reading sa_family, so the later read of ifa_addr->sa_family remains safe. No caller should notice a difference. A test could use SetInterfaceListReader to supply a link entry, an entry without an address and one address of each family, then pin down the order and the isIPv4 values.

@@ -48,6 +48,13 @@
     return bits;
 }
 
+// Whether an entry carries an IPv4 or IPv6 address; one with another kind of address, or with
+// none at all, only tells of its interface.
+bool HasIpAddress(const ifaddrs* entry) {
+    const sockaddr* address = entry->ifa_addr;
+    return address && (address->sa_family == AF_INET || address->sa_family == AF_INET6);
+}
+
 // The interface an entry belongs to: an IPv4 address may carry a label such as "en0:1".
 QString InterfaceOf(const char* name, const QStringList& interfaces) {
     const QString text = QString::fromLocal8Bit(name);
@@ -81,20 +88,17 @@
     };
     // Link entries come first and set the interfaces' order.
     for (const ifaddrs* i = list; i; i = i->ifa_next) {
-        if (i->ifa_name &&
-            (!i->ifa_addr || (i->ifa_addr->sa_family != AF_INET && i->ifa_addr->sa_family != AF_INET6)))
+        if (i->ifa_name && !HasIpAddress(i))
             slotOf(QString::fromLocal8Bit(i->ifa_name));
     }
     for (const ifaddrs* i = list; i; i = i->ifa_next) {
-        if (!i->ifa_name || !i->ifa_addr)
-            continue;
-        const int family = i->ifa_addr->sa_family;
-        if (family != AF_INET && family != AF_INET6)
+        if (!i->ifa_name || !HasIpAddress(i))
             continue;
         LocalAddress a;
         a.interfaceName = InterfaceOf(i->ifa_name, interfaces);
+        a.isIPv4 = i->ifa_addr->sa_family == AF_INET;
         QHostAddress ip;
-        if (family == AF_INET) {
+        if (a.isIPv4) {
             ip.setAddress(ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr));
         } else {
             const sockaddr_in6* v6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
@@ -102,7 +106,6 @@
             if (ip.isLinkLocal())
                 ip.setScopeId(a.interfaceName);
         }
-        a.isIPv4 = family == AF_INET;
         a.address = ip.toString();
         a.prefixLength = PrefixLength(i->ifa_netmask);
         slotOf(a.interfaceName) << a;
